The help has three kinds of two-column list: options, commands and exit statuses. Only the option list copes with an entry too wide for its column, by starting the explanation on the next line. A long command name or exit code instead pushes its explanation to the right, so it no longer lines up and its first line can run past the wrapping width. Please make all three lists treat a wide entry as the option list does. An entry with no explanation should print just its name, without trailing padding or a blank line. Entries that have an explanation and fit today must keep their exact layout.

The help sets a short name beside a wrapped explanation in several places, and each place does its own arithmetic. `optionLines` pads the option's name to column 24, `programHelp` pads a command's name to column 12, and `commandHelp` pads an exit code so that its meaning starts at column 7. The general exit statuses in `programHelp` are a fourth case, typed out by hand with their spaces inside the string literals.

The copies disagree about a name that does not fit. `optionLines` checks whether the name plus two spaces exceeds its column, and if so it breaks the line and indents the explanation to column 24. The other two simply carry on along the same line. The command loop falls back to a single space once the padded name reaches 12 characters, and the exit status loop resizes the code to at least 3 characters and always adds two spaces.

That would be only a cosmetic matter if `wrap` were told where the text really starts. It is not: the command loop always passes 12 as the starting column, and the status loop always passes 7. When the name is too wide, the text begins further right than `wrap` believes, so the first line may exceed `WIDTH` by the difference. The misalignment and the overlong line therefore have one cause, which is that the layout and the wrapping hold separate ideas of the column.

Take a command named `spectrogram`, which I choose only as an example. With its two leading spaces the name is 13 characters wide, so the present loop adds one space and the summary starts at column 14, counting from 0. `wrap` is told 12, so the first line can run up to two columns past `WIDTH`, while the continuation lines start at column 12 and do not line up with it. Under the new rule, 13 plus a gap of 1 is more than 12, so the summary starts on the next line at column 12, which is exactly what `wrap` is told.

An exit status line such as `other the status of the tool` goes wrong in the same way. The code `other` has 5 characters, so the present output places the meaning at column 9 while `wrap` assumes 7. With the new layout, the indented code is 7 wide, a gap of 2 makes 9, and the meaning moves to the next line at column 7. An ordinary line such as `1 some file failed` keeps its form: two spaces, the digit, four spaces, then the meaning at column 7.

I want one function, `row`, that owns the whole decision: it indents the left text, compares it with the column, pads or breaks, and calls `wrap` with the column it has just reached. Since every list goes through it, the column given to `wrap` is always the true one. The rule for a wide name is the one `optionLines` already has, so the option list needs no new behaviour there and the other lists gain it.

A smaller repair would be to pass the actual starting column to `wrap` in the command and status loops. That would stop the overlong first line, but the explanation would still begin to the right of its neighbours, and the separate copies of the arithmetic would remain. Another possibility is to widen the column to suit the longest command name. That would shift every row of the list because of one long name, and I would rather leave the rows that already fit exactly where they are.

The gap has to be a parameter, not a constant. Options and exit codes keep at least two spaces between the columns, but the command list accepts one: a nine-letter name with its indent is 11 wide, and its summary starts at column 12 after a single space. If I applied the gap of 2 there, such a name would move its summary to the next line even though it fits today. Passing 1 for commands and 2 elsewhere preserves each list's present limit.

The exit status parsing moves into `statusLines`, which splits a text into lines, takes everything before the first space as the code and hands the rest to `row`. It keeps the present treatment of odd input: a line without a space is all code with an empty meaning, and a final newline does not produce an extra row, because the loop ends when nothing is left. Using `std::min` on the result of `find` lets the last line, which has no newline, go through the same path as the others.

The hand-typed statuses in `programHelp` can then use the same function, but their meanings start at column 5, not at column 7. I do not want to change that text merely to make the code uniform, so the column is an argument of `statusLines`. With 5, the code `0` is 3 wide after the indent, two spaces follow, and the line reads `  0  every file done` as it does now. The closing sentence about `kelvane-cli help COMMAND` stays after the list as a separate string.

An empty explanation needs a decision of its own. If `row` applied the wide-name rule blindly, a long code without a meaning would be followed by a line holding only spaces, which is worse than the present output for that entry. So `row` returns the indented name and a newline as soon as the right text is empty. For a short entry this also drops the invisible padding after the name, and that is the one difference for entries that fit.

No signature in the header has to change. The program prints the results of `programHelp` and `commandHelp` through `putText`, and both still return a complete `std::string`. The helpers belong in the unnamed namespace beside `optionLines`. The views they take are safe, because `row` copies what it needs into its result before the temporary strings from `optionName` and `optionText` are destroyed at the end of the full expression.

The comment at the top of the file says that `optionLines` sets the names and explanations in two columns, which would no longer be accurate, so it should name `row` and the functions that build on it. The examples of widths beside the option layout are still worth keeping, since they explain where column 24 begins to force a break. They should stay with the option list, while the general rule is described at `row`.

A test through `commandHelp` can build a `Command` with an exit status of a one-digit code, a three-digit code and a longer one, and check that each meaning starts at column 7, with the longest on the line below its code. It should also include a code without a meaning and a final newline in the status text. For `programHelp`, the existing exit status block should be compared exactly, and the command list checked for lines that start their summary at column 12. A comparison of the option list with a name that fits and one such as `--files-from LIST` would confirm that the shared function keeps both of its forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the declarations in Command and Option into the usage and help texts, returned as strings
- * for the caller to print. The text flows through wrap, which breaks it at WIDTH; optionLines sets
- * the names and explanations of options in two columns, and usageLines, programHelp and
- * commandHelp join such blocks under their headings. Nothing here keeps state between calls, and
+ * for the caller to print. The text flows through wrap, which breaks it at WIDTH; row sets a name
+ * and its explanation in two columns, and optionLines and statusLines make blocks of such rows,
+ * which programHelp and commandHelp put under headings. Nothing here keeps state between calls, and
  * the option tables are only read. generatedText stands apart: it picks the completion script or
  * manual page that a build option names.
  */
@@ -66,6 +66,23 @@
     return result;
 }
 
+// One entry of a list in two columns, with its newline: `left` after 2 spaces, and `right` wrapped
+// from `column` on. At least `gap` spaces part the two; where `left` is too wide for that, `right`
+// starts on the next line, so that it always lines up with its neighbours.
+std::string row(std::string_view left, std::string_view right, std::size_t column,
+                std::size_t gap) {
+    std::string line = "  " + std::string(left);
+    // Nothing to line up: no padding, and no blank line after a wide `left`.
+    if (right.empty())
+        return line + '\n';
+    if (line.size() + gap > column)
+        line += '\n' + std::string(column, ' ');
+    else
+        line += std::string(column - line.size(), ' ');
+    // Either way the text now starts at `column`, which is what wrap must be told.
+    return line + wrap(right, column, column) + '\n';
+}
+
 // "-m, --multiplier N" or "    --size WxH".
 std::string optionName(const Option& option) {
     // Four spaces are as wide as "-m, ", so long names line up whether or not there is a short
@@ -100,16 +117,26 @@
 std::string optionLines(const std::vector<const Option*>& options) {
     constexpr std::size_t COLUMN = 24;
     std::string lines;
-    for (const Option* option : options) {
-        std::string name = "  " + optionName(*option);
-        // At least two spaces must part name and text. "  -o, --output OUT" is 18 wide and gets 6
-        // spaces; "      --files-from LIST" is 23, so its text starts on the next line at column
-        // 24.
-        if (name.size() + 2 > COLUMN)
-            name += '\n' + std::string(COLUMN, ' ');
-        else
-            name += std::string(COLUMN - name.size(), ' ');
-        lines += name + wrap(optionText(*option), COLUMN, COLUMN) + '\n';
+    // "  -o, --output OUT" is 18 wide and gets 6 spaces; "      --files-from LIST" is 23, so its
+    // text starts on the next line at column 24.
+    for (const Option* option : options)
+        lines += row(optionName(*option), optionText(*option), COLUMN, 2);
+    return lines;
+}
+
+// The exit statuses in `statuses`, one a line, with their meanings at `column`.
+std::string statusLines(std::string_view statuses, std::size_t column) {
+    std::string lines;
+    // A final newline leaves nothing behind it, so it makes no row of its own.
+    while (!statuses.empty()) {
+        const std::size_t end = std::min(statuses.find('\n'), statuses.size());
+        const std::string_view line = statuses.substr(0, end);
+        // Each line is a code, a space and its meaning. Without a space the whole line is the
+        // code and the meaning is empty.
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string_view meaning = line.substr(std::min(space + 1, line.size()));
+        lines += row(line.substr(0, space), meaning, column, 2);
+        statuses.remove_prefix(std::min(end + 1, statuses.size()));
     }
     return lines;
 }
@@ -171,11 +198,9 @@
     std::string text = programUsage();
     text += "\nLists, converts, plots, exports, measures and analyses OWF waveform recordings\n"
             "and WAV files.\n\nCommands:\n";
-    for (const Command* command : commandTable()) {
-        std::string name = std::string("  ") + command->name;
-        name += std::string(name.size() < 12 ? 12 - name.size() : 1, ' ');
-        text += name + wrap(command->summary, 12, 12) + '\n';
-    }
+    // A gap of 1 lets a name of nine letters keep its summary beside it.
+    for (const Command* command : commandTable())
+        text += row(command->name, command->summary, 12, 1);
     text += "\nOptions that several commands share (kelvane-cli help COMMAND says which):\n";
     text += optionLines(sharedOptionsOnce());
     // run accepts --version only in place of a command, so it is in no shared table and is
@@ -184,11 +209,12 @@
     static const Option version{'v', "version", "",
                                 "show the version of the program and its libraries"};
     text += optionLines({&help, &version});
-    text += "\nExit status:\n"
-            "  0  every file done\n"
-            "  1  some file failed, or the output could not be written\n"
-            "  2  usage error\n"
-            "\nkelvane-cli help COMMAND shows a command's options, output and examples.\n";
+    constexpr std::string_view codes = "0 every file done\n"
+                                       "1 some file failed, or the output could not be written\n"
+                                       "2 usage error";
+    // These codes have one digit, so column 5 is enough for their meanings.
+    text += "\nExit status:\n" + statusLines(codes, 5);
+    text += "\nkelvane-cli help COMMAND shows a command's options, output and examples.\n";
     return text;
 }
 
@@ -212,25 +238,9 @@
     text += "\nOptions:\n" + optionLines(own) + optionLines(shared) + optionLines({&help});
     if (*command.output != 0)
         text += "\nOutput:\n  " + wrap(command.output, 2, 2) + '\n';
-    if (*command.exitStatus != 0) {
-        text += "\nExit status:\n";
-        std::string_view status = command.exitStatus;
-        while (!status.empty()) {
-            const std::size_t end = status.find('\n');
-            const std::string_view line = status.substr(0, end);
-            // Each line is a code, a space and its meaning. Without a space the whole line is the
-            // code and the meaning is empty. The code is padded to 3 between two gaps of 2, which
-            // puts the text at column 7.
-            const std::size_t space = std::min(line.find(' '), line.size());
-            std::string code(line.substr(0, space));
-            code.resize(std::max<std::size_t>(code.size(), 3), ' ');
-            text += "  " + code + "  " + wrap(line.substr(std::min(space + 1, line.size())), 7, 7) +
-                    '\n';
-            if (end == std::string_view::npos)
-                break;
-            status.remove_prefix(end + 1);
-        }
-    }
+    // Column 7 leaves room for a code of 3 characters between two gaps of 2.
+    if (*command.exitStatus != 0)
+        text += "\nExit status:\n" + statusLines(command.exitStatus, 7);
     if (!command.examples.empty()) {
         text += "\nExamples:\n";
         for (const char* example : command.examples)
